The spherical V2 tests leave parts of the reader and writer unpinned. A roll other than 0 is never written, replaced or read back, so losing it would go unnoticed. The check that only the pose of a mesh box changes is off by one byte at both ends. Entries that are cut short are tried at one length, from a buffer that hides a one-byte overread.

Please have the tests compare whole poses, cover views where one value is NaN, and try an entry cut at every length. The checks must pass with the library unchanged.

The pose has three parts, `yaw`, `pitch` and `roll`, but the tests mostly look at the first two. In the layout test the expected `prhd` ends in `be32(0)`, and the pose given to `sphericalBox` leaves `roll` at its default of 0. A writer that ignored `pose.roll` and always wrote zero would satisfy that expectation.

The read-back has the same gap. It compares `back.pose.yaw` and `back.pose.pitch`, then the bounds, but says nothing about the roll. Nor does it check `hasPose` or `hasBounds` beside those values. A reader that filled in the values and forgot the flags would pass these lines, although a caller that trusts the flags would then ignore a good pose.

The mesh test has a more precise weakness. It turns the box and compares `substr(0, 40)` and `substr(52)` with the source. Counting the bytes gives 8 for the `sv3d` header, 13 for a `svhd` with one byte of text, 8 for the `proj` header and 12 for the header, version and flags of `prhd`. The pose therefore starts at byte 41 and ends before byte 53.

So the present comparison leaves byte 40, the last flags byte of `prhd`, unchecked, and it treats byte 52, the last byte of the roll, as something that must not change. It passes today because both rolls are 0. If the new roll were 0x070809, byte 52 would have to become 0x09, and `substr(52)` would then fail a correct `withPose`.

I could correct the offsets to 41 and 53, but numbers like these are how the slip arose. It is clearer to build the expected box from a pose. A small lambda, `meshAt`, returns the mesh box for a given pose, and the turned bytes must equal `meshAt(degrees(-90, 10, 0))` in full. That covers everything the two substrings covered, plus the byte they missed, and it needs no position.

The source mesh now starts from a pose of 30, -20 and 5 degrees instead of zeros. Reading it has to report all three, and turning it with `poseFromView(270, -10)` has to bring the roll back to 0. With a source pose of zeros, a `withPose` that left the old roll in place would give the same bytes as one that replaced it.

The other direction, writing a roll that is not 0, belongs on the cube map. I use one shared pose, 0x010203, 0x040506 and 0x070809, whose lower bytes all differ. Whole degrees in 16.16 have two zero bytes at the end, so a dropped last byte would not show with them. The header says that `withPose` replaces the pose, and a `Pose` includes its roll. The implementation probably writes all three fields, but that still has to be checked by running the suite.

The `noPose` case also proves less than it seems to. The box it builds is 36 bytes long: two headers of 8 and a `cbmp` full box of 20. The `ByteArray` takes only 32 of them. The refusal may therefore come from the cut end and not from the missing `prhd`. I keep that case and add the same box at its full size, which must also be refused and stay as it was.

For comparison I want failures reported at the line of the calling test. A helper that held three `EXPECT_EQ` lines would report its own line each time. So `turns` turns a pose into a `std::array` of three values, and each test compares two such arrays with one `EXPECT_EQ`, in the way the file already compares `ProjectionBounds`. `degrees` builds a pose from whole degrees, and `prhd` builds its box.

The view conversion is tested with both values NaN, but not with one. The header says that NaN values count as 0, which I read as each value on its own. `poseFromView(90, NAN)` should then give a yaw of 5898240, which is 90 * 65536, with pitch and roll 0. `poseFromView(NAN, -10)` should give yaw 0 and a pitch of 655360. A conversion that dropped the whole view at the first NaN would pass the present case and fail these two.

The remaining gap is cut entries. The header promises that anything cut off reads as far as it is whole. A loop over each length from 0 to the full entry tests that promise directly. I do not fix exactly which flag must be set at which length, because how a cut `sv3d` is entered is the reader's own decision. What I require is that anything it claims to have read is true.

For each length, a reported stereo mode must be 2, a reported pose and bounds must be the ones written, and the metadata text must be a beginning of "tool 1.0". Up to the byte where `sv3d` starts, no spherical box may be reported. The entry is 200 bytes long and `sv3d` starts at 111. At length 199 the last byte of the bounds is missing, so a reader that filled the gap with zero would report 1, 2, 3, 0 and fail. After the loop the whole entry must report every part, otherwise a reader that never reported anything would pass.

The loop is worth more if an overread can be noticed. The present `read` passes `e.data()` of a `std::string`, which always has a terminating zero after its last character, so reading one byte too far is silently harmless. Copying into a `std::vector<uint8_t>` built from the string's range normally gives a heap block of the entry's size, and a memory checker can then catch that read. The result does not depend on the copy, because the tests already use `sv3d` after the temporary string is gone.

The empty case needs a thought, since `data()` of an empty vector may be null. That is the same call as `readSphericalV2(nullptr, 0)`, which the header's rule for cut input should cover. `SCOPED_TRACE` names the length when a check in the loop fails. The new includes are `<array>` and `<vector>`, and the library itself needs no change.

@@ -2,8 +2,10 @@
 // and what a source's boxes say, whole or damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "meta/spherical_v2.h"
 #include "tools/builders/box_builder.h"
@@ -16,10 +18,22 @@
 std::string entry(const std::string& children) { return box("avc1", std::string(78, '\0') + children); }
 const std::string kAvcC = box("avcC", "\x01\x42\xc0\x1e");
 
+// Read from a block of the entry's own size: a string holds a zero past its
+// end, which would hide a read one byte too far from a memory checker.
 meta::SphericalV2 read(const std::string& e) {
-    return meta::readSphericalV2(reinterpret_cast<const uint8_t*>(e.data()), e.size());
+    const std::vector<uint8_t> bytes(e.begin(), e.end());
+    return meta::readSphericalV2(bytes.data(), bytes.size());
 }
 std::string text(const ByteArray& b) { return std::string(b.view()); }
+
+meta::Pose degrees(int yaw, int pitch, int roll) { return {yaw * 65536, pitch * 65536, roll * 65536}; }
+// The whole pose as one value to compare.
+std::array<int32_t, 3> turns(const meta::Pose& pose) { return {pose.yaw, pose.pitch, pose.roll}; }
+std::string prhd(const meta::Pose& pose) {
+    return full("prhd", be32(uint32_t(pose.yaw)) + be32(uint32_t(pose.pitch)) + be32(uint32_t(pose.roll)));
+}
+// Its lower bytes all differ, so that a lost or misplaced one shows.
+const meta::Pose kFinePose{0x010203, 0x040506, 0x070809};
 
 TEST(SphericalPose, HeadingBecomesYawInTheHalfTurnAndPitchTurnsSign) {
     const meta::Pose ahead = meta::poseFromView(0, 0);
@@ -37,23 +51,20 @@
     EXPECT_EQ(meta::poseFromView(0, 45).pitch, -45 * 65536);
     EXPECT_EQ(meta::poseFromView(0, 120).pitch, -90 * 65536);
     EXPECT_EQ(meta::poseFromView(12.5f, 0).yaw, 12 * 65536 + 32768);
-    const meta::Pose none = meta::poseFromView(NAN, NAN);
-    EXPECT_EQ(none.yaw, 0);
-    EXPECT_EQ(none.pitch, 0);
-    EXPECT_EQ(none.roll, 0);
+    EXPECT_EQ(turns(meta::poseFromView(NAN, NAN)), turns(degrees(0, 0, 0)));
+    // One value that is not a number leaves the other as it is.
+    EXPECT_EQ(turns(meta::poseFromView(90, NAN)), turns(degrees(90, 0, 0)));
+    EXPECT_EQ(turns(meta::poseFromView(NAN, -10)), turns(degrees(0, 10, 0)));
     EXPECT_DOUBLE_EQ(meta::poseDegrees(-90 * 65536), -90.0);
 }
 
 TEST(SphericalBoxes, WhatWeWriteIsLaidOutAsTheDocumentSaysAndReadsBack) {
     EXPECT_EQ(text(meta::stereoBox(1)), full("st3d", "\x01"));
-    meta::Pose pose;
-    pose.yaw = -90 * 65536;
-    pose.pitch = 10 * 65536;
+    const meta::Pose pose = degrees(-90, 10, 5);
     const ByteArray sv3d = meta::sphericalBox("tool 1.0", pose, {1, 2, 3, 4});
     const std::string expected =
         box("sv3d", full("svhd", std::string("tool 1.0") + '\0') +
-                        box("proj", full("prhd", be32(uint32_t(pose.yaw)) + be32(uint32_t(pose.pitch)) + be32(0)) +
-                                        full("equi", be32(1) + be32(2) + be32(3) + be32(4))));
+                        box("proj", prhd(pose) + full("equi", be32(1) + be32(2) + be32(3) + be32(4))));
     EXPECT_EQ(text(sv3d), expected);
 
     const meta::SphericalV2 back = read(entry(kAvcC + text(meta::stereoBox(2)) + expected + box("pasp", "12345678")));
@@ -61,17 +72,22 @@
     EXPECT_EQ(back.stereoMode, 2);
     EXPECT_EQ(back.projection, meta::V2Projection::Equirectangular);
     EXPECT_FALSE(back.keepsOwnProjection());
-    EXPECT_EQ(back.pose.yaw, pose.yaw);
-    EXPECT_EQ(back.pose.pitch, pose.pitch);
+    EXPECT_TRUE(back.hasPose);
+    EXPECT_EQ(turns(back.pose), turns(pose));
+    EXPECT_TRUE(back.hasBounds);
     EXPECT_EQ(back.bounds, (meta::ProjectionBounds{1, 2, 3, 4}));
     EXPECT_EQ(back.metadataSource, "tool 1.0");
 }
 
 TEST(SphericalBoxes, OtherProjectionsAreKeptAndOnlyTheirPoseTurns) {
-    const std::string mesh =
-        box("sv3d", full("svhd", std::string(1, '\0')) +
-                        box("proj", full("prhd", std::string(12, '\0')) + full("mshp", std::string(20, '\7'))));
+    const auto meshAt = [](const meta::Pose& pose) {
+        return box("sv3d", full("svhd", std::string(1, '\0')) +
+                               box("proj", prhd(pose) + full("mshp", std::string(20, '\7'))));
+    };
+    const std::string mesh = meshAt(degrees(30, -20, 5));
     const meta::SphericalV2 source = read(entry(kAvcC + full("st3d", "\x03") + mesh));
+    EXPECT_TRUE(source.hasPose);
+    EXPECT_EQ(turns(source.pose), turns(degrees(30, -20, 5)));
     EXPECT_EQ(source.projection, meta::V2Projection::Mesh);
     EXPECT_TRUE(source.keepsOwnProjection());
     EXPECT_EQ(source.stereoMode, 3);
@@ -80,16 +96,23 @@
     ASSERT_TRUE(meta::withPose(turned, meta::poseFromView(270, -10)));
     ASSERT_EQ(turned.size, source.sv3d.size);
     const meta::SphericalV2 again = read(entry(kAvcC + text(turned)));
-    EXPECT_EQ(again.pose.yaw, -90 * 65536);
-    EXPECT_EQ(again.pose.pitch, 10 * 65536);
+    EXPECT_EQ(turns(again.pose), turns(degrees(-90, 10, 0)));
     // Everything but the pose is as it was.
-    EXPECT_EQ(text(turned).substr(0, 40), mesh.substr(0, 40));
-    EXPECT_EQ(text(turned).substr(52), mesh.substr(52));
+    EXPECT_EQ(text(turned), meshAt(degrees(-90, 10, 0)));
 
     const std::string cube = box("sv3d", box("proj", full("prhd", std::string(12, '\0')) + full("cbmp", std::string(8, '\0'))));
     EXPECT_EQ(read(entry(kAvcC + cube)).projection, meta::V2Projection::Cubemap);
+    ByteArray turnedCube = read(entry(kAvcC + cube)).sv3d;
+    ASSERT_EQ(text(turnedCube), cube);
+    ASSERT_TRUE(meta::withPose(turnedCube, kFinePose));
+    EXPECT_EQ(turns(read(entry(kAvcC + text(turnedCube))).pose), turns(kFinePose));
+    // No prhd to turn, in a box cut short and in a whole one.
     ByteArray noPose(box("sv3d", box("proj", full("cbmp", std::string(8, '\0')))).data(), 32);
     EXPECT_FALSE(meta::withPose(noPose, meta::Pose{}));
+    const std::string bare = box("sv3d", box("proj", full("cbmp", std::string(8, '\0'))));
+    ByteArray wholeNoPose(bare.data(), bare.size());
+    EXPECT_FALSE(meta::withPose(wholeNoPose, kFinePose));
+    EXPECT_EQ(text(wholeNoPose), bare);
 }
 
 TEST(SphericalBoxes, DamagedBoxesReadAsFarAsTheyAreWholeAndNeverBeyond) {
@@ -115,6 +138,39 @@
     EXPECT_EQ(read(entry(kAvcC + box("sv3d", full("svhd", "abc")))).metadataSource, "abc");
 }
 
+TEST(SphericalBoxes, AnEntryCutAtAnyByteClaimsOnlyWhatItHolds) {
+    const std::string source = "tool 1.0";
+    const meta::ProjectionBounds bounds{1, 2, 3, 4};
+    const std::string sv3d = text(meta::sphericalBox(source, kFinePose, bounds));
+    const std::string whole = entry(kAvcC + text(meta::stereoBox(2)) + sv3d);
+    const size_t sv3dStart = whole.size() - sv3d.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const meta::SphericalV2 got = read(whole.substr(0, length));
+        if (length <= sv3dStart) {
+            EXPECT_FALSE(got.hasSpherical);
+        }
+        if (got.hasStereo) {
+            EXPECT_EQ(got.stereoMode, 2);
+        }
+        if (got.hasPose) {
+            EXPECT_EQ(turns(got.pose), turns(kFinePose));
+        }
+        if (got.hasBounds) {
+            EXPECT_EQ(got.bounds, bounds);
+        }
+        EXPECT_EQ(got.metadataSource, source.substr(0, got.metadataSource.size()));
+        EXPECT_FALSE(got.keepsOwnProjection());
+    }
+    // Uncut, it claims all of it.
+    const meta::SphericalV2 all = read(whole);
+    EXPECT_TRUE(all.hasStereo);
+    EXPECT_TRUE(all.hasSpherical);
+    EXPECT_TRUE(all.hasPose);
+    EXPECT_TRUE(all.hasBounds);
+    EXPECT_EQ(all.metadataSource, source);
+}
+
 TEST(SphericalBoxes, BoundsComeFromTheV1CroppedAreaAndStereoFromItsMode) {
     const std::string xml =
         "<GSpherical:CroppedAreaImageWidthPixels>1024</GSpherical:CroppedAreaImageWidthPixels>"
